The sequence tests cover waits in scaled time and waits for the next frame, but none of them exercises a wait in real time. A regression that froze or slowed such waits along with the game would go unnoticed here. Check that real-time waits keep their pace while the time scale is zero, and that at half speed they run ahead of scaled waits.

Counter is the test component whose coroutines record progress in ticks and finished. Its comment describes a count per scaled second, and CountFrames covers NextFrame. The platform has a third wait, WaitForSecondsRealtime, documented to run on at time scale 0, and no coroutine in Counter uses it. If that wait were measured against scaled time by mistake, these tests would still pass, although a pause screen would probably hang on it.

I give Counter a CountRealSeconds coroutine with the same contract as the scaled one: one tick after each wait, and finished set in the same resume as the last tick. A flag on the existing coroutine would also work, but it would put a branch between two awaiters inside a helper that other tests rely on. A separate coroutine keeps each test explicit about which clock it uses. The comment above Counter has to change too, because it mentions just scaled seconds.

One test sets the time scale to 0 before it starts the sequence, so scaled time never advances. RunFor rounds to whole frames at 60 per second, so 0.98 s gives 59 frames, or about 0.983 s, and ticks must still be 0. Another 0.04 s gives 2 frames, which makes 61 in all, about 1.017 s, and ticks must be 1. Checking on both sides of the one-second mark catches a wait that ends too early as well as one that never ends. A further 1.04 s gives 62 frames, so the total is 123 frames or 2.05 s, and the sequence must have finished and left the scheduler.

A time scale of 0 alone does not show that the two clocks are kept apart when both are moving. The second test therefore runs a real-time and a scaled counter side by side at time scale 0.5. After 61 frames, about 1.017 s of real time and 0.508 s of scaled time have passed, so the counts are 1 and 0. After 123 frames the figures are 2.05 s and 1.025 s, so the counts are 2 and 1, and the scaled counter is not finished. If the real wait used scaled time, its first count would be 0 instead of 1.

The main edge case is drift at the boundary. Each wait probably begins on the frame that resumes the previous one, so a second wait can start as late as frame 61 and end as late as frame 122. Stopping at frame 123 leaves a spare frame, so float rounding does not decide the result. The platform also limits the length of a counted frame, but a frame of one sixtieth of a second is far below that limit of a third of a second.

@@ -15,7 +15,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A component whose sequence counts once per scaled second, like a time score.
+// A component whose sequences count seconds, scaled (like a time score) or real, or frames.
 struct Counter : Component {
     int ticks = 0;
     bool finished = false;
@@ -24,6 +24,14 @@
     Coroutine CountSeconds(int n) {
         for (int i = 0; i < n; ++i) {
             co_await WaitForSeconds(1.0f);
+            ++ticks;
+        }
+        finished = true;
+    }
+    // The same count in unscaled seconds, which the time scale does not touch.
+    Coroutine CountRealSeconds(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForSecondsRealtime(1.0f);
             ++ticks;
         }
         finished = true;
@@ -65,6 +73,38 @@
     EXPECT_EQ(c.ticks, 3);
     EXPECT_TRUE(c.finished);
     EXPECT_EQ(scene.scheduler().RunningCount(), 0);
+}
+
+TEST(Sequence, RealTimeWaitRunsOnAtTimeScaleZero) {
+    Scene scene;
+    Counter& real = scene.CreateObject("real").AddComponent<Counter>();
+    scene.time().SetTimeScale(0.0f);
+    real.StartCoroutine(real.CountRealSeconds(2));
+    RunFor(scene, 0.98f);
+    EXPECT_EQ(real.ticks, 0);
+    RunFor(scene, 0.04f);
+    EXPECT_EQ(real.ticks, 1);
+    // 61 + 62 frames make 2.05 s, with a spare frame for rounding in each of the two waits.
+    RunFor(scene, 1.04f);
+    EXPECT_EQ(real.ticks, 2);
+    EXPECT_TRUE(real.finished);
+    EXPECT_EQ(scene.scheduler().RunningCount(), 0);
+}
+
+TEST(Sequence, RealTimeWaitRunsAheadOfScaledWaitAtHalfTimeScale) {
+    Scene scene;
+    Counter& real = scene.CreateObject("real").AddComponent<Counter>();
+    Counter& scaled = scene.CreateObject("scaled").AddComponent<Counter>();
+    scene.time().SetTimeScale(0.5f);
+    real.StartCoroutine(real.CountRealSeconds(2));
+    scaled.StartCoroutine(scaled.CountSeconds(2));
+    RunFor(scene, 1.02f);  // 61 frames: about 1.017 s real, 0.508 s scaled
+    EXPECT_EQ(real.ticks, 1);
+    EXPECT_EQ(scaled.ticks, 0);
+    RunFor(scene, 1.04f);  // 123 frames in all: 2.05 s real, 1.025 s scaled
+    EXPECT_EQ(real.ticks, 2);
+    EXPECT_EQ(scaled.ticks, 1);
+    EXPECT_FALSE(scaled.finished);
 }
 
 TEST(Sequence, RunsAtOnceUpToItsFirstWaitAndNextFrameWaitsOneFrame) {
